The coordinates file tests exercise the reader but never isCoordinatesFile, so the two could come to disagree about what counts as a coordinates file. Cover its answer for refused first lines, a bare header line, files the reader faults on further down, and a missing file.

The loop over refused first lines runs only the reader: import(first + rest) must come back not accepted, with no atoms and the type still "????". The library also offers isCoordinatesFile, which is documented to say whether a file begins with the header line, and to say no for a file that cannot be read. Nothing in these checks ties that answer to the reader's. If one of the two became lenient about case or about the length of the prefix, this loop would still judge the reader alone.

The refused lines are already built in that loop, so I ask isCoordinatesFile about the same bytes there. For the first line "atom cartesian coordinates from PDB 1ABC", the loop now pins only a refusal by the reader; with the extra check it also expects false from isCoordinatesFile. I considered storing the answer in Read through import, but import also calls the reader, which throws on a faulty file, and those files are the interesting ones here.

The two functions are meant to differ once the header line is good, so that part deserves its own test. The first 60 bytes of HEADER contain a complete first line but stop in the third, so isCoordinatesFile should return true while readCoordinatesFile throws FileError. The same holds for a full header followed by an atom line whose x field is "1.0x0". A path that does not exist gives false from one and FileError from the other. I also include a file holding just COORDINATESHEADER and a newline, which is the shortest header line that should count.

For the faulty files I expect only the exception type, because the message wording is a separate concern and repeating it would add nothing about recognition. The missing path comes from appending "_missing" to a file that has just been written, so it stays inside the tests' own directory and cannot match another test's import_ name. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -76,6 +76,7 @@
                                      std::string("Atom cartesian coordinates from PD")}) {
         Read r = import(first + rest);
         EXPECT_FALSE(r.accepted) << first;
+        EXPECT_FALSE(varnholt::isCoordinatesFile(write(first + rest))) << first;
         EXPECT_TRUE(r.atoms.empty());
         EXPECT_EQ(r.type, "????");
     }
@@ -93,6 +94,24 @@
     Read twoLetters = import(HEADER.substr(0, HEADER.find("CA ")) + "CA\n" +
                              HEADER.substr(HEADER.find("Resolution")));
     EXPECT_EQ(twoLetters.type, "CA  ");
+}
+
+TEST(Import, RecognitionRestsOnTheHeaderLine) {
+    // The bare prefix is enough, with no entry after it and no second line.
+    EXPECT_TRUE(varnholt::isCoordinatesFile(write(std::string(varnholt::COORDINATESHEADER) + "\n")));
+    // Files that the reader gives up on further down still count: one ends partway through its
+    // third line, the other has an x field that does not convert.
+    for (const std::string& bytes :
+         {HEADER.substr(0, 60),
+          HEADER + "    1     1.0x0     2.000     3.000        1     2G\n"}) {
+        std::string path = write(bytes);
+        EXPECT_TRUE(varnholt::isCoordinatesFile(path)) << bytes;
+        EXPECT_THROW(varnholt::readCoordinatesFile(path), varnholt::FileError) << bytes;
+    }
+    // A file that does not exist is simply not a coordinates file here, but a fault for the reader.
+    std::string missing = write(HEADER) + "_missing";
+    EXPECT_FALSE(varnholt::isCoordinatesFile(missing));
+    EXPECT_THROW(varnholt::readCoordinatesFile(missing), varnholt::FileError);
 }
 
 TEST(Import, FaultsStopWithTheFileAndLine) {
